The test of the printed page only looks for the red photo of slot 1. A job that put the photo of a later slot in the wrong place, or printed a photo already taken off the template, would leave that page check green. Please extend the page tests for a portrait sheet of 4 x 6 photos. With photos in slots 1 and 3, the page should show each one where the template shows its slot. Once slot 1's photo is removed through the pop-up, the page should show just the other one. The existing checks in both orientations must stay.

The printed page is this window's final product, so I start with what the present test proves about it. It prints to a PDF, renders that PDF with pdftoppm, and compares a bounding box on the page with the bounds of `w.Slot(1)` on the template. It does this for portrait and landscape, which is good coverage of turning the page. It is thin coverage of the layout, because one photo in one slot is all that is ever located.

The cause is in the helper. `RedArea` has its colour written into the condition: red above 200, green and blue below 60. A blue pixel of (0, 0, 255) fails the first comparison. A page that holds only a blue photo therefore leaves `right` at -1, and the function returns an empty `QRectF`. No other photo can be located with it.

That leaves two plausible mistakes unguarded on the page. The job could offset a later slot wrongly while slot 1 is right. It could also keep printing a photo that the user has removed from the template. Checking which files the job loads would not reveal the first mistake, because the right file can still land in the wrong place.

The fixture already supplies what I need. It writes `files[0]` as a red 120 x 80 picture and `files[2]` as a blue 90 x 60 one, and it sets up Letter paper with quarter-inch margins. Both pictures have a 3:2 shape, the shape of a 4 x 6 print, so each should fill its slot without a question before the job. I use slots 1 and 3, so that slot 2 stays empty between them and a job that merely packs photos in order would be caught.

I turn `RedArea` into `ColourArea`, which takes the wanted colour as a `QRgb`. For each channel, a wanted value above 127 requires more than 200 in the pixel, and any other wanted value requires less than 60. For `kPhotoRed` this is exactly the old condition, so a pixel of (255, 0, 0) still counts and one of (180, 0, 0) still does not. For `kPhotoBlue`, the pixel (0, 0, 255) now counts and (255, 0, 0) does not.

A second function, `BlueArea`, would be the smaller step, but it would copy the whole scan to change one line. A general colour distance would go the other way: it would move the thresholds that the present red checks rely on. The two-threshold rule suits pure colours only, which is all these photos use, and the comment above the helper says so.

Rendering the page is also written inline in the orientation test, and the new tests need the same steps. I move them into `PrintedArea`, which keeps the 40 dpi resolution, the 60000 ms wait and the crop of 10 pixels on each side. At 40 dpi those 10 pixels are the quarter-inch margin, so Letter paper gives 340 x 440 pixels for the page and 320 x 420 for the printable area.

`ASSERT_TRUE` needs a function returning void, so the helper cannot use it and still return an image. It returns a null image when the wait fails, and also when the picture cannot be read, because copying from a null `QImage` gives a null one. The caller then asserts that the area is not null, so both of today's failures still stop the test. The orientation comparison can use the cropped area, since taking 20 pixels from both sides does not change which side is longer.

The rendered file gets its name from the PDF, so `portrait.pdf` becomes `portrait.pdf.png`. Today both orientations write to `page.png`, so a failed second rendering could leave the first picture to be read again. Separate names remove that possibility.

`SlotArea` takes over the conversion of a slot's `BoundsRect` into fractions of the template. It divides by the width and height of `PLayout`, whereas the present code divides by the size of the grabbed picture. At a device pixel ratio of 1 these are the same numbers. The widget's size is also the better divisor, because the slot's bounds are in the same units.

`ExpectSameArea` holds the four comparisons of left, top, width and height with a given tolerance. The orientation test passes 0.02, as now. The comparison with `shown` stays as it is, because its tolerances differ between position and size and between the two axes.

For the new tests I choose 0.03. The existing comment puts one template pixel at about 0.7 % of the template, so 0.03 is about four pixels. Slot 3 probably lies further from the origin than slot 1, and rounding may add up on the way there. The tolerance stays far below the size of a photo: a 4-inch side on an 8-inch page is 0.5. I also check that the centre of slot 3 is outside slot 1, so that the two comparisons really test two places.

The removal test fills slots 1 and 3, points the pop-up at slot 1, fires `OnPopup` and calls `RemoveSlotClick`. It then expects slot 1 to be empty, slot 3 to keep its photo and `SelectedSlot` to be 3, as slot 3 is the only one still holding a photo. On the page, the red area must be empty and the blue one must lie at slot 3. An implementation that moved the remaining photo up, or printed the removed one, would fail here.

I keep both new tests in portrait. That the turned sheet offers a third 4 x 6 slot still has to be checked, and the orientation test already covers the turn with slot 1. I also do not compare the new photos with a grab of the preview: the present comment stresses that the selected slot has no pattern over it, so an unselected slot probably has one. The slot's bounds are the more reliable reference.

@@ -1,7 +1,8 @@
 // print_page_steps_test.cpp — the print layout window's steps on an 8 x 10.5 inch page:
 // "Replicate Photo" with its input box, the custom size in inches and centimetres with Accept's
 // checks, the slot pop-up's removal, Escape, printing (the panels disabled while the job runs,
-// the job printing the filled slots), and the folder reloaded after a change.
+// the job printing the filled slots, the page holding each photo at its slot and no removed one),
+// and the folder reloaded after a change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -147,13 +148,21 @@
 namespace publishing {
 namespace {
 
-// The bounding box of the red pixels, as fractions of the picture's width and height.
-QRectF RedArea(const QImage& image) {
+// The colours of the test photos files[0] and files[2].
+const QRgb kPhotoRed = qRgb(255, 0, 0);
+const QRgb kPhotoBlue = qRgb(0, 0, 255);
+
+// The bounding box of the pixels of one photo colour, as fractions of the picture's width and
+// height; empty when there are none. The colour is a pure one (each channel full or zero); the
+// pixels may be a little off it.
+QRectF ColourArea(const QImage& image, QRgb colour) {
+    const auto matches = [](int value, int wanted) { return wanted > 127 ? value > 200 : value < 60; };
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            if (qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60) {
+            if (matches(qRed(c), qRed(colour)) && matches(qGreen(c), qGreen(colour)) &&
+                matches(qBlue(c), qBlue(colour))) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -163,6 +172,31 @@
     if (right < 0) return {};
     return QRectF(double(left) / image.width(), double(top) / image.height(),
                   double(right + 1 - left) / image.width(), double(bottom + 1 - top) / image.height());
+}
+
+// The slot as the template shows it, in fractions of the printable area.
+QRectF SlotArea(TFZarnellPrintPage& w, int index) {
+    const TRect b = w.Slot(index)->BoundsRect();
+    const double width = w.PLayout->Width(), height = w.PLayout->Height();
+    return QRectF(b.Left / width, b.Top / height, (b.Right - b.Left) / width, (b.Bottom - b.Top) / height);
+}
+
+// The printable area of the printed page, inside the quarter-inch margins, at 40 dots per inch;
+// a null image when the page cannot be rendered.
+QImage PrintedArea(const std::string& pdf) {
+    QProcess raster;
+    raster.start("pdftoppm", {"-r", "40", "-png", "-singlefile", QString::fromStdString(pdf),
+                              QString::fromStdString(pdf)});
+    if (!raster.waitForFinished(60000)) return {};
+    const QImage page(QString::fromStdString(pdf + ".png"));
+    return page.copy(10, 10, page.width() - 20, page.height() - 20);
+}
+
+void ExpectSameArea(const QRectF& printed, const QRectF& slot, double tolerance, const std::string& what) {
+    EXPECT_NEAR(printed.left(), slot.left(), tolerance) << what;
+    EXPECT_NEAR(printed.top(), slot.top(), tolerance) << what;
+    EXPECT_NEAR(printed.width(), slot.width(), tolerance) << what;
+    EXPECT_NEAR(printed.height(), slot.height(), tolerance) << what;
 }
 
 TEST_F(Steps, ThePrintedPageIsThePreviewInBothOrientations) {
@@ -188,7 +222,7 @@
             // The selected slot as the window shows it: its photo whole, no pattern over it.
             const QImage preview = w.PLayout->grab().toImage();
             {
-                const QRectF red = RedArea(preview);
+                const QRectF red = ColourArea(preview, kPhotoRed);
                 const QRect inner(int(red.left() * preview.width()) + 2, int(red.top() * preview.height()) + 2,
                                   int(red.width() * preview.width()) - 4, int(red.height() * preview.height()) - 4);
                 int other = 0;
@@ -200,12 +234,8 @@
             templateAspect = double(preview.width()) / preview.height();
             pixelX = 1.0 / preview.width();
             pixelY = 1.0 / preview.height();
-            shown = RedArea(preview);
-            // The slot as the template shows it, in fractions of the printable area.
-            const TRect b = w.Slot(1)->BoundsRect();
-            slot = QRectF(double(b.Left) / preview.width(), double(b.Top) / preview.height(),
-                          double(b.Right - b.Left) / preview.width(),
-                          double(b.Bottom - b.Top) / preview.height());
+            shown = ColourArea(preview, kPhotoRed);
+            slot = SlotArea(w, 1);
             responder.Answer("PrintDialog", 1);
             w.BPrintClick();
         });
@@ -214,23 +244,14 @@
         // The template has the printable area's shape: 8 x 10.5 inches, or 10.5 x 8 lying.
         EXPECT_NEAR(templateAspect, c.orientation == poLandscape ? 10.5 / 8 : 8 / 10.5, 0.03) << c.pdf;
 
-        QProcess raster;
-        raster.start("pdftoppm", {"-r", "40", "-png", "-singlefile", QString::fromStdString(pdf),
-                                  QString::fromStdString(dir / "page")});
-        ASSERT_TRUE(raster.waitForFinished(60000));
-        const QImage page(QString::fromStdString(dir / "page.png"));
-        ASSERT_FALSE(page.isNull());
-        EXPECT_EQ(page.width() > page.height(), c.orientation == poLandscape) << c.pdf;
-        // The printable area inside the quarter-inch margins.
-        const QImage area = page.copy(10, 10, page.width() - 20, page.height() - 20);
-        const QRectF printed = RedArea(area);
+        const QImage area = PrintedArea(pdf);
+        ASSERT_FALSE(area.isNull()) << c.pdf;
+        EXPECT_EQ(area.width() > area.height(), c.orientation == poLandscape) << c.pdf;
+        const QRectF printed = ColourArea(area, kPhotoRed);
         ASSERT_FALSE(printed.isEmpty()) << c.pdf;
         // The photo prints where the template shows its slot, at the slot's size (one pixel of
         // the small test template is about 0.7 % of it).
-        EXPECT_NEAR(printed.left(), slot.left(), 0.02) << c.pdf;
-        EXPECT_NEAR(printed.top(), slot.top(), 0.02) << c.pdf;
-        EXPECT_NEAR(printed.width(), slot.width(), 0.02) << c.pdf;
-        EXPECT_NEAR(printed.height(), slot.height(), 0.02) << c.pdf;
+        ExpectSameArea(printed, slot, 0.02, c.pdf);
         // The slot's photo is shown inside it, as it prints: only the selected slot's frames
         // (seven pixels) lie over its edges.
         EXPECT_TRUE(slot.contains(shown.adjusted(0.001, 0.001, -0.001, -0.001))) << c.pdf;
@@ -242,6 +263,56 @@
     Printer().SetOrientation(poPortrait);
 }
 
+TEST_F(Steps, EachFilledSlotPrintsItsPhotoInItsPlace) {
+    QRectF first, third;
+    OnWindow([&](TFZarnellPrintPage& w) {
+        w.CBShape->SetItemIndex(static_cast<int>(PhotoPreset::Size4x6));
+        w.CBShapeChange();
+        ASSERT_EQ(w.Slot(1)->FileName, files[0]);
+        // Slot 2 stays empty between the two photos.
+        w.Slot(3)->SetPhoto(false, files[2]);
+        EXPECT_TRUE(w.Slot(2)->FileName.empty());
+        Settle();
+        first = SlotArea(w, 1);
+        third = SlotArea(w, 3);
+        responder.Answer("PrintDialog", 1);
+        w.BPrintClick();
+    });
+    ShowPrintLayoutForFile(nullptr, files[0], 0);
+    EXPECT_FALSE(first.contains(third.center()));
+    const QImage area = PrintedArea(dir / "layout.pdf");
+    ASSERT_FALSE(area.isNull());
+    // About four pixels of the small test template.
+    ExpectSameArea(ColourArea(area, kPhotoRed), first, 0.03, "slot 1");
+    ExpectSameArea(ColourArea(area, kPhotoBlue), third, 0.03, "slot 3");
+}
+
+TEST_F(Steps, ARemovedPhotoIsNotOnThePage) {
+    QRectF third;
+    OnWindow([&](TFZarnellPrintPage& w) {
+        w.CBShape->SetItemIndex(static_cast<int>(PhotoPreset::Size4x6));
+        w.CBShapeChange();
+        ASSERT_EQ(w.Slot(1)->FileName, files[0]);
+        w.Slot(3)->SetPhoto(false, files[2]);
+        w.PopupDropPanel->SetPopupComponent(w.Slot(1));
+        w.PopupDropPanel->OnPopup(w.PopupDropPanel);
+        w.RemoveSlotClick();
+        EXPECT_TRUE(w.Slot(1)->FileName.empty());
+        EXPECT_EQ(w.Slot(3)->FileName, files[2]);
+        EXPECT_EQ(w.SelectedSlot, 3);
+        Settle();
+        third = SlotArea(w, 3);
+        responder.Answer("PrintDialog", 1);
+        w.BPrintClick();
+    });
+    ShowPrintLayoutForFile(nullptr, files[0], 0);
+    const QImage area = PrintedArea(dir / "layout.pdf");
+    ASSERT_FALSE(area.isNull());
+    // The other photo keeps its place; nothing of the removed one prints.
+    EXPECT_TRUE(ColourArea(area, kPhotoRed).isEmpty());
+    ExpectSameArea(ColourArea(area, kPhotoBlue), third, 0.03, "slot 3");
+}
+
 TEST_F(Steps, PrintAsksForThePrinterFirst) {
     OnWindow([&](TFZarnellPrintPage& w) {
         responder.Answer("PrintDialog", 2);  // cancelled: no job
